The figure this driver prints should describe the server, but the driver's own work is mixed into it. In the pipelined mode the requests are still being joined together after the clock has started. Taking one short answer out of a large read moves all the bytes behind it, and a long answer is searched again from its beginning after every read. With a limited number in flight, the next request waits until the previous answer has been checked. Please cut this overhead, so that calls per second can come out higher for the same server. Request bytes, error counting and the output format must stay the same.

The driver measures calls per second between `t0` and the end of the read loop, so any time it spends on its own bookkeeping in that span is charged to the server. The opening comment promises that request lines are made before the clock starts and that the driver only writes and reads. The present code does not quite live up to that, and the cost grows with exactly the inputs a benchmark likes: many small answers, or a few very large ones.

The first cost is in `ReadLine`. It finds a newline, copies the line out with `substr`, and then calls `buf.erase(0, nl + 1)`, which shifts everything behind that line to the front. With one answer in the buffer this is harmless. In the pipelined mode one read can bring in hundreds of answers, and each of them pays for moving all the others that are still waiting.

Take answers of 100 bytes including the newline, and a read that fills the whole 65536-byte `chunk`. That chunk holds 655 complete answers and 36 bytes of the next. The first `erase` moves 65436 bytes, the second 65336, and so on, which adds up to about 21 million bytes moved in order to hand out 64 KiB. If I keep an offset and advance it instead, those 655 answers move nothing at all.

The second cost is the opposite shape. When no newline is found, the function reads another chunk, appends it and calls `buf.find('\n')` from position 0 again. For an answer of 1048576 bytes including its newline, arriving in 16 full reads, the searches cover 1 + 2 + ... + 16 chunks, which is 136 chunks or about 8.9 million bytes. Remembering how far the search has got brings that down to the 1048576 bytes of the answer itself.

So I describe the buffer with three positions. The bytes from `head` to `tail` have been read but not returned, and those from `head` to `scanned` are known to hold no newline. `ReadLine` searches from `scanned`, and after returning a line it sets both `head` and `scanned` just past the newline. The read goes straight into `buf` at `tail`, so the detour through the stack array and `append` goes away too.

A buffer that only advances has to be reclaimed at some point. I do that only when no complete line is left, and then only if the buffer is empty or has less than `kReadSize` of room after `tail`. The unfinished line moves to the front, and if there is still too little room the buffer doubles. It starts at four times `kReadSize`, so one doubling always leaves room for a whole read. In the 100-byte example with full reads, four reads fill the buffer, 2621 answers come out of it, and then a single move of 44 bytes follows. The 1048576-byte answer needs two doublings.

`ReadLine` can now return a `std::string_view` into `buf` rather than a fresh string, which saves a copy per answer. The price is a lifetime rule: the view holds only until the next call, because that call may move or reallocate the buffer. I state this in the comment above the function. The loops here use each answer before asking for the next one, and `check` only searches the text it is given, so taking a view there changes no verdict.

The third cost is plainly visible beside `t0`. When `in_flight` is 0, the clock starts and only then does the loop append every element of `lines` to `all`, growing that string as it goes. The writer thread does not start until this is finished. It also means the requests exist twice in memory. Reserving space for `all` would soften the growth, but the copying would still be on the clock.

I therefore build one string, `requests`, ahead of the clock, and note in `ends` where each request stops. The pipelined mode writes the whole string, and the windowed mode takes the slice for call `i` from `ends[i - 1]` to `ends[i]`. Since `ends[0]` is 0, the first call needs no special case. The text around the id is the same for all calls, so it is assembled once, and the bytes sent are the same as today. I size the reservation from `ends.size()` rather than from `count`, so that an odd count given on the command line does not turn into a huge request at that point. `WriteAll` has to accept a view for the slices, and string literals and strings still convert to it.

The last cost is an ordering matter in the windowed mode. Today the loop runs `check(ReadLine())` and only then sends the next request. With `in_flight` at 1 the server has nothing to do while the driver searches the answer, and for a good answer the search for `"isError":true` runs over the full text. I read the answer, send the next request, and check afterwards. The limit on unanswered requests still holds, because a new request goes out only once an answer has been read. Writing does not touch `buf`, so the view is still valid when `check` gets it.

I considered postponing all checks until after the clock stops. That would mean keeping every answer, which could take a great deal of memory for long runs and would bring the copy per answer back. Checking as answers arrive, but with the server already busy, is the better balance. It does mean that checking remains part of the driver's work, so I say so in the opening comment instead of claiming only writing and reading.

The end of output needs care. If the server closes its output in the middle of a line, `read` returns 0 and the function returns an empty line, as it does now. The partial text stays in the buffer and is never passed off as an answer. Each missing answer then fails the search for `"result":` and counts as an error. An empty line in the output also still comes back as an empty view.

A useful test runs the driver against a small stand-in server that echoes fixed answers. It should cover many short answers in one write, an answer longer than the initial buffer, an answer split just before its newline, and output that stops halfway through a line. In each case the error count should match what the same server gives today, with both 0 and 1 in flight. The requests received should also be compared byte for byte in both eras. The calls per second may well rise for an unchanged server, so figures taken before and after should not be compared with each other.

@@ -2,8 +2,9 @@
 // of TOOL with ARGS (JSON text), at most IN_FLIGHT unanswered (0: all sent
 // at once, pipelined, from a second thread so that answers are read
 // meanwhile). Prints calls per second over the calls alone, and the
-// server's peak resident memory and CPU time. Every request line is made
-// before the clock starts, so the driver's own work is writing and reading.
+// server's peak resident memory and CPU time. The bytes of every request
+// are laid out before the clock starts, so the driver's own work is writing,
+// reading and checking the answers.
 // ERA "stateless" skips initialize and sends each call with the _meta of
 // revision 2026-07-28 (its revision, client and capabilities) instead;
 // "handshake", the default, is the initialize handshake.
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,15 @@
 namespace {
 
 int in_fd = -1, out_fd = -1;
-std::string buf;
 
-bool WriteAll(const std::string& s) {
+// The server's output is read into buf, at most kReadSize bytes at a time.
+// [head, tail) is read but not returned yet; [head, scanned) of that is
+// known to hold no newline.
+constexpr std::size_t kReadSize = 1 << 16;
+std::vector<char> buf(4 * kReadSize);
+std::size_t head = 0, scanned = 0, tail = 0;
+
+bool WriteAll(std::string_view s) {
   for (std::size_t off = 0; off < s.size();) {
     const ssize_t n = ::write(in_fd, s.data() + off, s.size() - off);
     if (n <= 0) return false;
@@ -37,18 +46,29 @@
   return true;
 }
 
-// The next answer line, or "" at the end of output.
-std::string ReadLine() {
+// The next answer line, or "" at the end of output. The line lies in buf
+// and holds only until the next call.
+std::string_view ReadLine() {
   for (;;) {
-    if (const auto nl = buf.find('\n'); nl != std::string::npos) {
-      std::string line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
+    const char* const base = buf.data();
+    if (const void* nl = std::memchr(base + scanned, '\n', tail - scanned)) {
+      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
+      const std::string_view line(base + head, end - head);
+      head = scanned = end + 1;
       return line;
     }
-    char chunk[1 << 16];
-    const ssize_t n = ::read(out_fd, chunk, sizeof chunk);
+    // At most an unfinished line is left. Move it to the front when that
+    // costs nothing or when there is no room for a whole read behind it.
+    if (head == tail || buf.size() - tail < kReadSize) {
+      std::memmove(buf.data(), buf.data() + head, tail - head);
+      tail -= head;
+      head = 0;
+      if (buf.size() - tail < kReadSize) buf.resize(2 * buf.size());
+    }
+    scanned = tail;
+    const ssize_t n = ::read(out_fd, buf.data() + tail, kReadSize);
     if (n <= 0) return "";
-    buf.append(chunk, static_cast<std::size_t>(n));
+    tail += static_cast<std::size_t>(n);
   }
 }
 
@@ -93,32 +113,45 @@
                  : R"(,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
                    R"("io.modelcontextprotocol/clientInfo":{"name":"mcp_drive","version":"1"},)"
                    R"("io.modelcontextprotocol/clientCapabilities":{}})";
-  std::vector<std::string> lines(static_cast<std::size_t>(count) + 1);
-  for (int i = 1; i <= count; ++i)
-    lines[static_cast<std::size_t>(i)] = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                                         R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" +
-                                         args + meta + "}}\n";
+  // The request lines one after another: that of call i starts at
+  // ends[i - 1] and stops at ends[i].
+  const std::string before_id = R"({"jsonrpc":"2.0","id":)";
+  const std::string after_id =
+      R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + args + meta + "}}\n";
+  std::vector<std::size_t> ends(static_cast<std::size_t>(count) + 1);
+  std::string requests;
+  requests.reserve(ends.size() * (before_id.size() + 10 + after_id.size()));  // an id has at most 10 digits
+  for (int i = 1; i <= count; ++i) {
+    requests += before_id;
+    requests += std::to_string(i);
+    requests += after_id;
+    ends[static_cast<std::size_t>(i)] = requests.size();
+  }
+  auto request = [&](int i) {
+    const std::size_t begin = ends[static_cast<std::size_t>(i) - 1];
+    return std::string_view(requests).substr(begin, ends[static_cast<std::size_t>(i)] - begin);
+  };
   int errors = 0;
   // An answer without a result (an error) or with an error result counts
   // as an error; a stateless one must also say it is complete.
-  auto check = [&](const std::string& line) {
+  auto check = [&](std::string_view line) {
     if (line.find("\"result\":") == std::string::npos || line.find("\"isError\":true") != std::string::npos ||
         (stateless && line.find("\"resultType\":\"complete\"") == std::string::npos))
       ++errors;
   };
   const auto t0 = std::chrono::steady_clock::now();
   if (in_flight == 0) {
-    std::string all;
-    for (int i = 1; i <= count; ++i) all += lines[static_cast<std::size_t>(i)];
-    std::thread writer([&] { WriteAll(all); });
+    std::thread writer([&] { WriteAll(requests); });
     for (int i = 0; i < count; ++i) check(ReadLine());
     writer.join();
   } else {
     int sent = 0;
-    while (sent < std::min(in_flight, count)) WriteAll(lines[static_cast<std::size_t>(++sent)]);
+    while (sent < std::min(in_flight, count)) WriteAll(request(++sent));
     for (int i = 0; i < count; ++i) {
-      check(ReadLine());
-      if (sent < count) WriteAll(lines[static_cast<std::size_t>(++sent)]);
+      // Send first, so that the server works while the answer is checked.
+      const std::string_view line = ReadLine();
+      if (sent < count) WriteAll(request(++sent));
+      check(line);
     }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
